The Fallen Letters tests leave several settings loosely checked. The colour mode test counts random draws but ignores the colours that reach the canvas, so a run could paint letters in the wrong colour and pass. Please pin down what the settings promise: letter colours in each mode, the background around the letters, height and shift over their input ranges, Validate's limits for count, size and colour mode, the letters text as a recipe value, and Wizard choices that Validate accepts unchanged. These checks need to work without the shared reference pictures. The program's behaviour stays as it is.

The weakest spot is the colour mode loop. For each of the three modes it renders 100 letters on a uniform grey picture, checks that the result is 1, and compares DrawsMade(99) with 100 times perLetter. The Canvas that Render returns is a temporary, so nothing looks at its pixels. A run that makes all its draws and then paints every letter in letterColour passes this loop in every mode.

Modes 1 and 2 are listed with the same six draws per letter, so the count cannot tell them apart either. If the run swapped the picture's colour and the random colour, both rows would still hold. The draw count matters because pictures are redrawn from their seed, so I keep it exactly as it is and add a check on the colours beside it.

That check needs the colours found on a canvas apart from its background. I put this into a small helper, LetterColours, which walks the surface and collects every colour other than a given one into a std::set. The drawing context does no anti-aliasing, so letter edges add no blended shades, and a set comparison is exact. The helper has two users, the mode loop and the background test, which justifies a function instead of two nested loops in each.

In the loop, the single solid mode must give exactly one colour, p.letterColour, which is white by default. The random mode must give more than one colour. With the present lines, a canvas from mode 0 that holds white and stray grey letters passes, because only the result and the draws count. With the new lines the set is white plus grey, it differs from the expected set of white alone, and the test fails with the mode in its message.

The mode based on the image needs a better picture than uniform grey, because I do not want to assume how wide the jitter is. JitterColour multiplies each channel by a factor, so a channel that is zero stays zero whatever the factor. I therefore paint the left half RGB(200, 0, 0) and the right half RGB(0, 0, 200). Any letter on the left may then have only red, and any letter on the right only blue.

For example, a letter pixel of RGB(180, 0, 0) at canvas x = 100 is rebuilt as RGB(180, 0, 0) and matches. A white pixel at the same place is rebuilt as RGB(255, 0, 0), which differs from white, so the assertion fails. Running at k = 2 also ties the canvas position to the right picture position, because the border then lies at canvas x = 600. A run that read the picture at canvas coordinates without dividing by k would be caught.

Letters near the border can hang over it, so I ignore pixels within 50 of it. At letterSize 1.0 on a 1200-pixel canvas the letters are 12 pixels high, and 50 leaves ample room for the turn and the shift. Both halves must also show at least one letter pixel, because otherwise an empty canvas would satisfy the loop. I turn byIntensity off so that the force field does not decide which half receives letters.

The background gets its own test, with both values of useImage. I start the canvas at kUntouched, a colour meant for exactly this kind of check, and demand that the only colour besides the expected background is the red of the letters. An area that the run forgets to paint then appears in the set as kUntouched. A uniform picture keeps its colour when it is stretched, so the picture case is exact at k = 2 and does not depend on the stretch mode. The golden pictures probably cover part of this, but they need the shared pictures, and a changed fingerprint does not say which setting went wrong.

For the height and the shift, the present expectations are a handful of points, among them shifts of -7, 9 and 0. I add three properties instead of more computed values. Without the size option the height is 21 at every force from 0 to 255, and with it the height never falls as the force grows. No whole angle from 0 to 359 moves a letter 10 pixels wide by more than 10 pixels. Shift(0, 10) gives -7, so its absolute value of 7 fits. Listing more exact shifts would copy the formula into the test and mostly check rounding.

The letters text also arrives from recipe files, and the field kinds have a separate entry point for that, ParamFromJson. I give it an empty text, a text of blanks, one with a zero byte, one of 27 bytes, a number and a null. Each must be refused with a reason and must leave "KEEP" in the block. I check that a reason exists but not its words, because ParamFromText has its own handler and the wording for a file value may differ.

One accepted text, an umlaut followed by a blank and a letter, is then stored and read back through ParamToJson as the same value. That guards both directions at once, since a recipe has to draw the same idea after it is saved and opened. I leave out bytes that are not UTF-8 here, because a JSON parser would normally stop those before the field sees them.

Validate's contract names three ranges: count 100 to 1000, letterSize 1.0 to 8.0 and colourMode 0 to 2. I use four rows, one just below the ranges, one at each end, and one just above. The last row turns 1001, 3 and 8.01 into 1000, 2 and 8.0. The comparison is between whole blocks, so it also shows that Validate leaves the other fields alone, which separate comparisons of the three numbers would miss.

The Wizard test predicts one sequence of draws and ends with the exact size and letters, which says little about other sequences. I add 500 rounds from a single CrtSrand(1). Reseeding with 1, 2, 3 and so on would be a poor choice, because this generator's first values for neighbouring seeds lie close together, and the first draw decides between picture and colour. Each round must choose at least one use of the force, one to ten letters, and a block that Validate returns unchanged. Over all rounds both kinds of background must occur.

All these expectations rest on documented contracts and on values that the tests already use, so the program itself needs no change. The only new header is the standard set header. The extra cost is three renders of modest size and some pixel loops, which I think is acceptable for this suite. If one of the new checks fails later, its message often carries the mode, position, force, angle or round, so the setting at fault is easier to find.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +29,18 @@
 void SetLetters(FallenLettersParams& p, const char* letters) {
     std::memset(p.letters, 0, sizeof p.letters);
     std::strncpy(p.letters, letters, sizeof p.letters - 1);
+}
+
+// The colours on the canvas other than the background's.
+std::set<COLORREF> LetterColours(const Canvas& c, COLORREF background) {
+    std::set<COLORREF> colours;
+    for (int y = 0; y < c.out->height; ++y) {
+        for (int x = 0; x < c.out->width; ++x) {
+            const COLORREF got = c.At(x, y);
+            if (got != background) colours.insert(got);
+        }
+    }
+    return colours;
 }
 
 using FallenLettersTest = XformTest;
@@ -46,6 +59,18 @@
     EXPECT_EQ(std::tuple(fallen_letters::Shift(0, 10), fallen_letters::Shift(135, 10),
                          fallen_letters::Shift(45, 10)),
               std::tuple(-7, 9, 0));
+    // The force counts only when the size goes by it, and then a stronger
+    // force never makes a smaller letter.
+    int last = 0;
+    for (int f = 0; f <= 255; ++f) {
+        EXPECT_EQ(fallen_letters::Height(f, 21.6, false), 21) << "force " << f;
+        const int height = fallen_letters::Height(f, 21.6, true);
+        EXPECT_GE(height, last) << "force " << f;
+        last = height;
+    }
+    // No turn moves a letter by more than its width.
+    for (int angle = 0; angle < 360; ++angle)
+        EXPECT_LE(std::abs(fallen_letters::Shift(angle, 10)), 10) << "angle " << angle;
 }
 
 // The text holds UTF-8; the run draws its characters one by one in the
@@ -145,8 +170,64 @@
     SetLetters(p, "W");
     for (const auto& [mode, perLetter] : {std::pair{0, 3}, {1, 6}, {2, 6}}) {
         p.colourMode = mode;
-        ASSERT_EQ(Render(*UniformPicture(200, 150, 0x808080), p, 1, 99).result, 1);
+        const Canvas c = Render(*UniformPicture(200, 150, 0x808080), p, 1, 99);
+        ASSERT_EQ(c.result, 1);
         EXPECT_EQ(DrawsMade(99), 100 * perLetter) << "mode " << mode;
+        const std::set<COLORREF> colours = LetterColours(c, 0);
+        if (mode == kLettersSingleSolid) {
+            EXPECT_EQ(colours, std::set<COLORREF>{p.letterColour}) << "mode " << mode;
+        }
+        if (mode == kLettersRandom) {
+            EXPECT_GT(colours.size(), 1u) << "mode " << mode;
+        }
+    }
+}
+
+// A letter in the picture's colours takes the colour of the place it falls
+// on: a channel that is zero there stays zero whatever the jitter.
+TEST_F(FallenLettersTest, LettersBasedOnTheImageTakeTheColourUnderThem) {
+    const int w = 600, h = 300, k = 2;
+    const auto in = PaintedPicture(
+        w, h, [](int x, int) { return x < 300 ? RGB(200, 0, 0) : RGB(0, 0, 200); });
+    FallenLettersParams p;
+    p.count = 100;
+    p.byIntensity = 0;
+    p.colourMode = kLettersBasedOnImage;
+    p.letterSize = 1.0;  // 12 pixels high
+    SetLetters(p, "HIT");
+    const Canvas c = Render(*in, p, k, 8086);
+    ASSERT_EQ(c.result, 1);
+    const int reach = 50;  // letters nearer the border may hang over it
+    int onRed = 0, onBlue = 0;
+    for (int y = 0; y < h * k; ++y) {
+        for (int x = 0; x < w * k; ++x) {
+            const COLORREF got = c.At(x, y);
+            if (got == 0 || std::abs(x - 300 * k) <= reach) continue;
+            const bool left = x < 300 * k;
+            ASSERT_EQ(got, left ? RGB(GetRValue(got), 0, 0) : RGB(0, 0, GetBValue(got)))
+                << x << "," << y;
+            ++(left ? onRed : onBlue);
+        }
+    }
+    EXPECT_GT(onRed, 0);
+    EXPECT_GT(onBlue, 0);
+}
+
+// Round the letters the whole canvas shows the background: its colour, or
+// the picture when that is chosen.
+TEST_F(FallenLettersTest, BackgroundFillsTheCanvasRoundTheLetters) {
+    const auto in = UniformPicture(200, 150, 0x808080);
+    FallenLettersParams p;
+    p.count = 100;
+    p.byIntensity = 0;
+    p.letterColour = kRed;
+    p.background.colour = RGB(20, 30, 40);
+    for (const int useImage : {0, 1}) {
+        p.background.useImage = useImage;
+        const Canvas c = RenderXform(FallenLetters, *in, p, 2, 7, kUntouched);
+        ASSERT_EQ(c.result, 1);
+        const COLORREF ground = useImage != 0 ? 0x808080 : p.background.colour;
+        EXPECT_EQ(LetterColours(c, ground), std::set<COLORREF>{kRed}) << "useImage " << useImage;
     }
 }
 
@@ -180,6 +261,19 @@
             EXPECT_EQ(filSpec.FallenLetters.letters, c.text);
         }
     }
+    // A recipe file's value is held to the same rules, and must be a text.
+    std::string whyJson;
+    for (const Json& refused : {Json(""), Json("  \t"), Json(std::string("A\0B", 3)),
+                                Json(std::string(27, 'x')), Json(7), Json(nullptr)}) {
+        SetLetters(filSpec.FallenLetters, "KEEP");
+        whyJson.clear();
+        EXPECT_FALSE(ParamFromJson(letters, refused, filSpec, &whyJson)) << refused.dump();
+        EXPECT_FALSE(whyJson.empty()) << refused.dump();
+        EXPECT_STREQ(filSpec.FallenLetters.letters, "KEEP");
+    }
+    const Json taken("\xC3\x84 b");
+    EXPECT_TRUE(ParamFromJson(letters, taken, filSpec, &whyJson)) << whyJson;
+    EXPECT_EQ(ParamToJson(letters, filSpec), taken);
     // A block filled by a program: blanks become "A" (and the fields after
     // them are still held), bytes that are not UTF-8 are written to a recipe
     // as '?'.
@@ -192,6 +286,27 @@
     }
     SetLetters(filSpec.FallenLetters, "A\377B");
     EXPECT_EQ(ParamToJson(letters, filSpec), "A?B");
+}
+
+TEST_F(FallenLettersTest, ValidateHoldsTheNumbersToTheirRanges) {
+    const struct {
+        int count, mode;
+        double size;
+        int heldCount, heldMode;
+        double heldSize;
+    } cases[] = {
+        {99, -1, 0.99, 100, 0, 1.0},
+        {100, 0, 1.0, 100, 0, 1.0},
+        {1000, 2, 8.0, 1000, 2, 8.0},
+        {1001, 3, 8.01, 1000, 2, 8.0},
+    };
+    for (const auto& c : cases) {
+        FallenLettersParams p, held;
+        p.count = c.count, p.colourMode = c.mode, p.letterSize = c.size;
+        held.count = c.heldCount, held.colourMode = c.heldMode, held.letterSize = c.heldSize;
+        EXPECT_EQ(FallenLettersValidate(&p), 1);
+        EXPECT_TRUE(p == held) << "count " << c.count;
+    }
 }
 
 TEST_F(FallenLettersTest, WizardDrawsInOrder) {
@@ -227,6 +342,29 @@
     EXPECT_EQ(p.letters, letters);
 }
 
+// Whatever the Wizard draws, the force has a use and Validate finds nothing
+// to change.
+TEST_F(FallenLettersTest, WizardStaysWithinTheRanges) {
+    const int rounds = 500;
+    int pictures = 0;
+    CrtSrand(1);
+    for (int i = 0; i < rounds; ++i) {
+        FallenLettersParams p;
+        AreaSelection selection;
+        FallenLettersAutoChoose(&p, &selection);
+        pictures += p.background.useImage != 0;
+        EXPECT_TRUE(p.byIntensity || p.bySize) << "round " << i;
+        EXPECT_GE(std::strlen(p.letters), 1u) << "round " << i;
+        EXPECT_LE(std::strlen(p.letters), 10u) << "round " << i;
+        FallenLettersParams held = p;
+        EXPECT_EQ(FallenLettersValidate(&held), 1);
+        EXPECT_TRUE(held == p) << "round " << i;
+    }
+    // The picture lies under some of the ideas, a colour under the others.
+    EXPECT_GT(pictures, 0);
+    EXPECT_LT(pictures, rounds);
+}
+
 TEST_F(FallenLettersTest, GoldenPicturesOfTheFlower) {
     SKIP_WITHOUT_SHARED();
     // Taken after looking at the pictures; they change with the fonts and
